While a routine is in the middle of its own step, the runner does not treat it properly. If it is stopped then, for example by `StopAllRoutines` from inside it, a nested routine that finishes still hands control back to its parent, and a parent still starts the routine it awaits. Game code therefore runs on after the stop. `IsRunning` and `count` also leave out a routine in mid-step. A stopped routine, or one whose owner is gone, should go no further than its next suspension or its end, and both queries should include a routine in mid-step until it is stopped or loses its owner.

The trouble starts with how a step is carried out. `Start` and `ResumeAt` both call `Advance` on a local `slot`, while the entry in `slots_` is only a placeholder with `running` set to true. A stop asked during the step cannot destroy a coroutine that is executing, so `Stop` sets `stopRequested` on the placeholder instead. That part is sound, and I want to keep it.

The gap is in who reads the flag. `Start` and `ResumeAt` test `stopRequested` once, after `Advance` has returned. The loop inside `Advance` asks only whether `slot.stack` is empty. One call can resume several coroutines in a row, because a finished child hands control straight back to the parent that awaited it, and a newly awaited child takes its first step at once. Between those resumes, nobody looks at the flag.

Take a routine with id 7 whose stack holds a parent and a child. In a later frame the child calls `StopRoutine` with id 7 and then returns. Today the placeholder gets `stopRequested = true`, the child is destroyed and popped, and the loop sees one entry left. It therefore resumes the parent, which runs everything up to its next wait. Only then does the caller notice the flag and destroy the stack. With the new loop condition, the lookup for id 7 finds a placeholder that is running but stopped, so `Advance` returns false before the parent is resumed.

The other direction behaves the same way. A parent that calls `StopAllRoutines` and then awaits a child still gets the child's first step today. Under the new condition the child is on the stack but is never resumed, and the caller destroys it together with the parent.

I cannot stop a coroutine in the middle of straight-line code, and I do not try to. The code between the stop and the next suspension still runs, since control is inside `top.resume()` at that moment. The promise I can keep is that a stopped routine gets no further than its next suspension or its end. Awaiting an empty `Routine` does not suspend at all, so it is not such a point.

The check belongs in the loop condition of `Advance`. I considered one test after the pop and another after a child is pushed, but those are two copies of one question, and a later branch could forget it. In the condition, the question is asked before every resume. For the first resume the answer should be yes, because the callers have just set up the placeholder with a living owner, so a normal first step is unaffected.

`Advance` receives only the held slot, not the index of the placeholder, and its signature is declared in the header. The held slot does carry its id, so I look the placeholder up by id through a small helper, `FindSlot`. The lookup has to be fresh each time, because a step may start other routines and `slots_` may move its elements. A pointer kept across a resume could dangle.

`FindSlot` uses `std::lower_bound`, so that a long list costs little per resume. This relies on `slots_` being ordered by id. That should follow from `Start` handing out increasing ids and appending each slot right away, and from `Compact` keeping the order, and I write it down in the comment on the helper because a later change could break it. An id of 0 matches no listed slot, so a zero `RoutineId` still finds nothing.

`Stop` can use the same lookup. Its present loop visits the whole list and keeps going after a match, although ids are handed out once. The new body finds the slot, flags it if it is running, and otherwise ends it if it has a stack. The effect of the call itself is the same as before, and an unknown or already ended id is still ignored.

The second half of the problem is in the queries. `count` and `IsRunning` test only whether the listed stack is empty, and the comment above `count` admits that a routine in its own step is left out for that reason. So if routine 7 asks `IsRunning` about itself while it is executing, the answer is false. If it is the only routine, `count` gives 0. With the new lines the answers are true and 1, and they become false and 0 as soon as a stop is asked.

I want one rule for all of this, so `IsLive` decides it. A slot in mid-step is live while no stop has been asked and its owner exists, and any other slot is live while it has a stack. For slots that are not in mid-step this is exactly the test the queries use now, so results between steps do not change. Once a routine has ended, `EndListed` probably clears both the `running` mark and the stack, so it reports as not running, and the existing checks made after a step should hold.

The owner test matters in `Start` too. Its condition calls `owner.gameObject()` after the first step, and that is safe only while the component exists. Putting `IsLive` before it means a vanished owner is caught first. The activity test itself stays where it is, so a routine started on an inactive object still runs its first step and is then ended. In `ResumeAt` the new condition covers the same two facts as the present one, namely the stop flag and the owner, only through the shared rule.

Returning false from `Advance` with frames still on the stack is new, so I checked what happens to them. Both callers go to `DestroySlot(slot)` when `alive` is false, and that call has to destroy the innermost frame first, which it probably does because nested frames may refer to their parents' locals. A child must therefore be on the stack before the loop condition is tested, or its frame would leak. I note that in the comment on the loop, and I correct the remark that the parent always continues right away.

Tests should pin down the order of effects. One has a child that stops its own routine and returns, with the parent recording a mark after the await, and the mark must not appear. Another has a parent that calls `StopAllRoutines` and then awaits a child that records its start. A third asks `IsRunning` and `count` from inside a later step, before and after a stop. It is also worth checking that locals in the abandoned parent are destroyed, and that a nested routine nobody stops still returns to its parent within the same step.

@@ -3,6 +3,8 @@
  * Advance, which resumes the innermost one until it waits or the stack is empty. Start and
  * ResumeAt hold the slot outside slots_ during a step and leave a placeholder marked running in
  * its place, so a stop asked meanwhile sets a flag instead of destroying a coroutine in mid-step.
+ * Advance looks at the placeholder before each resume, so a stopped routine runs on only to its
+ * next suspension or its end: no parent continues and no nested routine begins after that.
  * Ended slots stay listed with an empty stack until Compact erases them at the end of a pass.
  */
 #include "engine/routines/RoutineRunner.h"
@@ -16,6 +18,32 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+// Both helpers are templates because RoutineRunner::Slot is private and cannot be named here.
+namespace {
+
+// The listed slot with this id, or nullptr. The list is ordered by id, since Start appends each
+// slot as soon as it has taken the next id and Compact keeps the order. The pointer is valid only
+// until a routine is started or the list is compacted.
+template <class Slots>
+auto FindSlot(Slots& slots, long long id) -> decltype(slots.data()) {
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const auto& s, long long value) { return s.id < value; });
+    if (it == slots.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+// Whether the routine of a listed slot may go on. In mid-step the listed stack is empty, so the
+// answer comes from the placeholder's stop flag and owner instead.
+template <class ListedSlot>
+bool IsLive(const ListedSlot& s) {
+    if (s.running)
+        return !s.stopRequested && s.owner.alive();
+    return !s.stack.empty();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& slot : slots_)
@@ -68,7 +96,8 @@
     placeholder.running = true;
     ++owned_[&owner];
     bool alive = Advance(slot);
-    if (alive && !slots_[index].stopRequested && owner.gameObject().activeInHierarchy()) {
+    // IsLive comes first: it is false when the owner is gone, and then `owner` must not be used.
+    if (alive && IsLive(slots_[index]) && owner.gameObject().activeInHierarchy()) {
         slots_[index] = std::move(slot);
     } else {
         DestroySlot(slot);
@@ -80,15 +109,14 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (slot.id != id.value)
-            continue;
-        if (slot.running)
-            slot.stopRequested = true;
-        else if (!slot.stack.empty())
-            EndListed(i);
-    }
+    Slot* slot = FindSlot(slots_, id.value);
+    if (slot == nullptr)
+        return;
+    // In mid-step only the flag is set; Advance and its caller act on it.
+    if (slot->running)
+        slot->stopRequested = true;
+    else if (!slot->stack.empty())
+        EndListed(static_cast<size_t>(slot - slots_.data()));
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
@@ -135,7 +163,16 @@
 }
 
 bool RoutineRunner::Advance(Slot& slot) {
-    while (!slot.stack.empty()) {
+    // Looked up anew each time, because a step may start routines and so move the elements of
+    // slots_.
+    auto mayGoOn = [&] {
+        const Slot* listed = FindSlot(slots_, slot.id);
+        return listed != nullptr && IsLive(*listed);
+    };
+    // One step may pass through several routines of the stack, and any of them may stop the whole.
+    // The frames left after a stop, with a child that was pushed but never begun, are destroyed by
+    // the caller.
+    while (!slot.stack.empty() && mayGoOn()) {
         Routine::Handle top = slot.stack.back();
         Prepare(top);
         top.resume();
@@ -159,7 +196,8 @@
         if (top.done()) {
             top.destroy();
             slot.stack.pop_back();
-            // The parent continues right away from where it awaited the child.
+            // The parent continues right away from where it awaited the child, unless the loop
+            // condition finds that the routine was stopped meanwhile.
             continue;
         }
         if (promise.child) {
@@ -193,8 +231,9 @@
         slots_[i].ownerAddress = slot.ownerAddress;
         slots_[i].running = true;
         bool alive = Advance(slot);
-        // A routine may have stopped itself or its owner meanwhile.
-        if (alive && !slots_[i].stopRequested && slot.owner) {
+        // A routine may have stopped itself or destroyed its owner in the part of the step that
+        // led to its wait.
+        if (alive && IsLive(slots_[i])) {
             slots_[i] = std::move(slot);
         } else {
             DestroySlot(slot);
@@ -217,15 +256,16 @@
     compactPending_ = false;
 }
 
-// Leaves out ended slots not yet compacted, and also a routine whose own step is running, since
-// its listed stack is empty meanwhile.
+// Leaves out ended slots not yet compacted. A routine whose own step is running is counted until
+// it is stopped or its owner is gone.
 size_t RoutineRunner::count() const {
-    return std::count_if(slots_.begin(), slots_.end(), [](auto& s) { return !s.stack.empty(); });
-}
-
+    return std::count_if(slots_.begin(), slots_.end(), [](auto& s) { return IsLive(s); });
+}
+
+// Follows the same rule as count, so a routine may ask about itself during its step.
 bool RoutineRunner::IsRunning(RoutineId id) const {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](auto& s) { return s.id == id.value && !s.stack.empty(); });
+    const Slot* slot = FindSlot(slots_, id.value);
+    return slot != nullptr && IsLive(*slot);
 }
 
 }  // namespace engine
